Some file requests go to the server although the client can already tell they are wrong. When the parameter callback of CallSendingFile never places the file, or places it twice, the mistake goes unnoticed with chunked transfer and produces a malformed request with an older server. CallDiagnose likewise sends its request with a report location that names no file, so the server does the whole diagnosis for nothing. Both should be refused as invalid parameters before anything is sent, whichever way the file travels. CallDiagnose must keep following its method's error convention. Correct requests must stay byte for byte the same.

CallSendingFile leaves the position of the file in the request to its `write` callback, which receives a `putFile` function and is expected to call it at the right point. Today that function is a small lambda that calls `PutFile(request, source)` when `chunked` is false and does nothing otherwise. Nothing records whether it ran, so the code after `write` continues in the same way after no call, one call or five.

The consequence depends on the server. With `chunked` true, a callback that forgets `putFile` works perfectly, because the file is sent by the chunk hook and the lambda would have written nothing anyway. With `chunked` false, the same callback produces a request that has its parameters but no file form, and the server has to make sense of a packet that is one parameter short. A mistake in a proxy therefore passes every trial against a current server and shows up only with one below version 0x352.

Take a callback that writes one bool and forgets the file. Under the present lines and without chunks, the request body is 1 byte long with a parameter count of 1, and it is sent like that. With chunks the body is the same single byte, and this time it is correct. Under the new lines both cases end in `RefuseArgument`, which throws xInternalError 0x99513, and neither request leaves the client.

The opposite mistake is calling `putFile` twice. For a 10-byte file without chunks, the present lambda appends the file form twice, so 36 bytes go into the request (two lengths of 8 bytes and two copies of the content) where 18 belong. The reader on the other side then probably takes the second copy for whatever parameter it expects next. With chunks the second call has no effect today. I want the second call refused before `PutFile` runs again, so that a large file is not read a second time just to be thrown away.

The rule needs a little state, and I put it in a small class, `FilePlacement`, in the unnamed namespace. It holds the request, the source and the `chunked` decision, offers `Put` as the body of `putFile`, and offers `CheckPlaced` for the moment when the callback has returned. A bare counter captured by the lambda would also work, but then the two refusals and the reason for them would be spread through CallSendingFile, where the order of the exchange is already enough to follow.

An alternative is to compare `get_ParamCount` before and after the callback. That cannot work, since the count also grows with the ordinary parameters, and it says nothing at all about the chunked case. Another is to let CallSendingFile append the file itself after `write`. That would take away the callback's choice of position, and the database and table proxies both rely on this function for loading dumps, so the order of bytes in their requests could change. Observing the call keeps the wire format where it is.

I apply the check to chunked transfers as well, although the omission is harmless there today. This is the one place where something that currently succeeds starts to fail. It is intended: the function's contract already tells the callback to call `putFile` and promises that the call writes nothing for chunks, and a check that only ran against old servers would leave the mistake as hard to find as it is now. The proxies' callbacks probably all call it unconditionally, but that is worth confirming before this goes in.

The flag is set after `PutFile` returns, not before. If reading the source fails, the exception normally leaves through `write` and the call ends there, as it does now. Should a callback swallow that exception, the file still counts as not placed, and `CheckPlaced` refuses the request instead of letting it go out incomplete.

`CheckPlaced` can only run after `write`, so the RemoteCall object already exists by then. That is acceptable, because the request is only being built in memory at this point and is sent by the exchange, which comes later. The connection sees no bytes and should stay usable for the next call. `CheckFileLocation(source)` stays ahead of the RemoteCall object, because it needs nothing from the callback.

CallDiagnose has the same weakness in another form. It writes `bool(report)` into the request, which is true for any non-null location, including one without a path. The server then carries out the diagnosis and sends a report, and only when the answer is read does `GetFile` find that it has nowhere to put it. With such a location the present lines send the level and a 1, wait for the answer, and then fail. The new lines call `CheckFileLocation(report)` before the first parameter is written, so the failure costs no round trip. A null report is still legitimate, means that no report is wanted, and skips the check.

The position of that check matters. Placed in front of `CallRemote`, it would throw even for a method whose convention is to answer a default value on failure. Inside the writing lambda it falls under the convention that `CallRemote` applies: a throwing method passes on xInternalError 0x99513, and a no-throw method answers false. A location whose path is empty rather than missing is refused by the same check, where it would probably have ended as a file error before.

Tests should run CallSendingFile with both transfer forms and with callbacks that place the file zero, one and two times. The zero and two cases must throw 0x99513 with nothing written to the output stream, and the single placement must give the same request bytes as before. A callback that swallows a failing `PutFile` deserves its own case. For CallDiagnose, a location without a path should leave the stream untouched and then throw or answer false according to the method's convention, while a null report must still send its request with a 0 as the second parameter.

@@ -3,6 +3,9 @@
  * version, the file moves either in chunks over the proxy's cached streams, during the exchange,
  * or inside the request or answer packet itself. CallDump is a receiving call with a fixed set of
  * parameters, while CallDiagnose reads its report from the answer packet in either case.
+ *
+ * A request that the client can tell to be wrong is refused before it is sent: one whose callback
+ * does not place the file exactly once, and a diagnose request whose report location names no file.
  */
 #include "remote/proxies/FileRequests.h"
 
@@ -20,6 +23,47 @@
 {
 
 constexpr uint16_t kChunkedFilesVersion = 0x352;
+
+// Puts the file form into a request and remembers that it did: the callback of CallSendingFile has
+// to place the file exactly once. The rule holds for chunks too, although nothing is written for
+// them, as a callback that breaks it would otherwise fail only with an older server.
+class FilePlacement
+{
+public:
+    // The request and the source must outlive the placement.
+    FilePlacement(I_PacketSnd& request, const smart_ptr<I_Location>& source, bool chunked)
+        : mRequest(request), mSource(source), mChunked(chunked)
+    {
+    }
+
+    FilePlacement(const FilePlacement&) = delete;
+    FilePlacement& operator=(const FilePlacement&) = delete;
+
+    // What the callback calls as `putFile`. A second call is refused before the file is read again.
+    void Put()
+    {
+        if (mIsPlaced)
+            RefuseArgument("the file was placed in the request more than once");
+        if (!mChunked)
+            PutFile(mRequest, mSource);
+        // Set last, so that a file that could not be put does not count as placed, even when the
+        // callback swallows the failure.
+        mIsPlaced = true;
+    }
+
+    // To be called once the callback has returned.
+    void CheckPlaced() const
+    {
+        if (!mIsPlaced)
+            RefuseArgument("the file was not placed in the request");
+    }
+
+private:
+    I_PacketSnd& mRequest;
+    const smart_ptr<I_Location>& mSource;
+    const bool mChunked;
+    bool mIsPlaced = false;
+};
 
 } // namespace
 
@@ -62,18 +106,19 @@
                      const std::function<void(I_PacketSnd&, const std::function<void()>& putFile)>& write,
                      const std::function<void(I_PacketRcv&)>& read)
 {
+    // The location needs nothing from the callback, so it is checked before a request is begun.
+    // Whether the file was placed is known only after `write`.
     CheckFileLocation(source);
     const bool chunked = FilesTravelInChunks();
     RemoteCall call(proxy, command);
     I_PacketSnd& request = call.get_Request();
+    FilePlacement placement(request, source, chunked);
     // The callback decides where in the request the file belongs by calling `putFile` at that
-    // point. It can do so unconditionally, as the call writes nothing when chunks are used.
-    write(request,
-          [&]
-          {
-              if (!chunked)
-                  PutFile(request, source);
-          });
+    // point. It must do so exactly once and unconditionally, as the call writes nothing when
+    // chunks are used.
+    write(request, [&] { placement.Put(); });
+    // Nothing has been sent yet, so a refusal here leaves the connection as it was.
+    placement.CheckPlaced();
     std::function<void()> sendChunks;
     if (chunked)
         sendChunks = [&]
@@ -109,6 +154,11 @@
     return CallRemote<bool>(proxy, method,
                             [&](I_PacketSnd& request)
                             {
+                                // A report is optional, but a location that is given must name a
+                                // file, or the server would diagnose for nothing. Checked in here
+                                // so that the failure follows the convention of `method`.
+                                if (report)
+                                    CheckFileLocation(report);
                                 request.put_ShortParam(static_cast<int16_t>(level));
                                 request.put_BoolParam(bool(report));
                             },
